Carry the alternative text of bullets and hot spots into RTF export. An item can hold an `Alt` text, but the RTF picture group contains only the image, so a word processor or screen reader that opens the exported document has no description for it. When the text is set, it should travel with the picture as its RTF description (`wzDescription`), in both the bitmap and the metafile form. Braces, backslashes and non-ASCII characters must survive, and control characters such as line breaks may become blanks. Pictures without alternative text, and list marker pictures, must export exactly as today.

`TDVBulletItemInfo::SaveRTF` makes one call that produces output. It passes the image list, `ImageIndex`, the RTF options and the twips ratio to `WriteImageListRTF`, then returns false. `Alt`, a public `QByteArray` of the same item, is not among the arguments, and nothing else in the function mentions it. Whatever text the user gave the picture is therefore lost at this point, silently.

`WriteImageListRTF` could not write the text even if it wanted to, because it only knows the list and an index. It returns early for a missing list or an index outside it, draws the image into a `TBitmap`, and then takes one of two paths. With `dvrtfSaveBitmapDefault` set it hands everything to `WritePictureRTF`. Otherwise it writes `{\pict`, lets `WriteDrawnMetafileRTF` add its part, and closes the brace.

RTF has a standard place for such a description. A picture group may begin with a `{\*\picprop ...}` destination that holds shape properties, and the property named `wzDescription` is the alternative text. The `\*` prefix tells a reader that does not know the destination to skip the whole group, so older consumers should still show the picture as before. That is why I prefer it to putting the text next to the picture, where it would turn into visible document content.

Take an item with `Alt` equal to `Warning`, a valid index and no bitmap option. Today the stream receives `{\pict`, the metafile part and `}`, and the word Warning appears nowhere. With the new code it receives `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Warning}}}`, then the same metafile part and the same closing brace. The properties come right after `\pict`, which is where word processors usually put them.

The text cannot go in raw, because braces and backslashes are RTF syntax. With `Alt` equal to `50% {net}` a raw copy would open a nested group inside the value and probably lose the braces in the reader. The escaped value is `50% \'7bnet\'7d`, which reads back as the original characters. An unbalanced brace would be worse still, since it could break the rest of the document, so escaping is not optional here.

I use the `\'hh` form for backslashes and braces instead of the shorter `\\` and `\{`. The bytes are in a code page, and in some double-byte code pages the second byte of a character can be 0x5C or 0x7B. Written as `\\`, such a byte could be taken for a separate backslash character, whereas two consecutive hexadecimal escapes are the usual way to write a double-byte character. One rule for all special bytes also keeps the loop short.

Bytes from 0x7F upwards take the same form, so an é stored as 0xE9 becomes `\'e9`. This relies on the text being in the code page that the RTF header declares. That is probably so, as item text in this library appears to follow the style sheet's default code page, but it should be checked against the RTF writer's header. Passing the bytes through as they are would depend on the same assumption and would also put 8-bit data into a format that is meant to be 7-bit.

Control characters below 0x20 need a decision, because RTF readers ignore a bare carriage return or line feed. Dropping them would join the words on both sides of a line break. I write a blank for each of them, so a CR LF pair gives two blanks, which is harmless in a description. Keeping real line breaks in a shape property is not something I would expect readers to treat alike.

`WriteImageListRTF` also serves the list marker items, which call it with the image list of their level and have no alternative text to pass. I therefore keep its signature and its result, and move its body into a file-local `WriteListPictureRTF` with one more parameter, the finished property group. The public function forwards an empty group. `SaveRTF` calls the local function directly with the group built from `Alt`.

On the metafile path the extra parameter fits in easily, because the opening `{\pict` is already written here and the group only has to follow it. Writing an empty `QByteArray` adds no bytes, so an item without alternative text gives the same output as now. No separate branch is needed there.

The bitmap path is harder, since `WritePictureRTF` writes its own braces and `\pict` and offers no argument for properties. I let it write into a `QBuffer`, look for the first `{\pict`, and insert the group behind it. The search is for the opening brace plus `\pict`, so a wrapper such as `{\*\shppict` in front would not match by accident. If the marker were ever missing, the picture would go out unchanged, which is better than a damaged group.

I considered buffering in `SaveRTF` for both paths, which would leave `WriteImageListRTF` alone. It would, however, hold every exported metafile in memory a second time and search for a prefix that this very code has just written. Extending `WritePictureRTF` would be cleaner for the bitmap case, but that function probably serves ordinary pictures as well, and this need does not justify touching them. So only a bitmap picture with a description pays for the buffer, and one without it still goes straight to the stream.

The early return stays in front of everything else. An item with `Alt` set but without a list, or with an index that is no longer valid, continues to write nothing at all, because a description group without a picture around it has no meaning. A hot spot exports its normal image, as the comment in `SaveRTF` says, and the description goes with that image. The overview comment at the top of the file gains a sentence about this.

A test should save a bullet with `Alt` set to `Warning` and expect the exact property group directly behind `{\pict`, once with `dvrtfSaveBitmapDefault` and once without it. Another should use text with braces, a backslash, a byte above 0x7F and a line break, and compare the escaped value. With an empty `Alt`, the output of `SaveRTF` should equal that of `WriteImageListRTF` byte for byte in both forms. Finally, an item with `Alt` but no image list should write nothing.

@@ -4,7 +4,8 @@
  * in a program-wide set from construction to destruction, and a dying list clears the pointers
  * through it. Without a list, sizes shrink to the spacing and nothing is painted. In DVF the list
  * is stored by its Tag; on reading, the document supplies the list for that Tag and the indexes
- * are then checked against it.
+ * are then checked against it. RTF gets the picture itself, with the item's alternative text as
+ * the picture's description.
  */
 #include "richtext/model/items/kinds/bullet_item_info.h"
 
@@ -24,6 +25,7 @@
 #include "richtext/model/writers/rtf_writer.h"
 #include "richtext/model/writers/writer_helpers.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
 
@@ -45,6 +47,71 @@
 {
     static auto *bullets = new std::unordered_set<TDVBulletItemInfo *>;
     return *bullets;
+}
+
+// The alternative text as the property group that follows "\pict"; empty for an empty text. Readers that do
+// not know the group skip it because of its "\*".
+QByteArray RTFAltTextGroup(const QByteArray &alt)
+{
+    if (alt.isEmpty())
+        return QByteArray();
+    QByteArray value;
+    for (const char ch : alt) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            // RTF readers ignore bare line breaks; a blank keeps the words apart.
+            value += ' ';
+        } else if (code >= 0x7F || ch == '\\' || ch == '{' || ch == '}') {
+            // Always the hexadecimal form, as the byte may be the second one of a double-byte
+            // character: "{" gives \'7b.
+            value += "\\'";
+            value += QByteArray(1, ch).toHex();
+        } else {
+            value += ch;
+        }
+    }
+    return "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + value + "}}}";
+}
+
+// WriteImageListRTF with a property group (RTFAltTextGroup, may be empty) inside the picture group.
+void WriteListPictureRTF(QIODevice &stream, const TCustomImageList *imageList, int imageIndex, uint8_t rtfOptions,
+                         double twipsPerPixel, const QByteArray &propertyGroup)
+{
+    // An index can be out of range here although reading checks it: it passes unchecked when no
+    // list was at hand, and a list set later may be shorter.
+    if (imageList == nullptr || imageIndex < 0 || imageIndex >= imageList->Count())
+        return;
+    TBitmap bitmap;
+    bitmap.SetSize(imageList->Width(), imageList->Height());
+    {
+        // The inner block ends the painter before the bitmap is read below.
+        QPainter painter(&bitmap.Pixels());
+        bv::platform::Canvas canvas(&painter);
+        imageList->Draw(canvas, 0, 0, imageIndex);
+    }
+    const QByteArray groupStart("{\\pict");
+    if ((rtfOptions & dvrtfSaveBitmapDefault) != 0) {
+        if (propertyGroup.isEmpty()) {
+            WritePictureRTF(stream, &bitmap, 0, rtfOptions, 0, twipsPerPixel);
+            return;
+        }
+        // The picture writer opens the group itself, so the properties are put in afterwards.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        WritePictureRTF(buffer, &bitmap, 0, rtfOptions, 0, twipsPerPixel);
+        buffer.close();
+        QByteArray picture = buffer.data();
+        if (const auto start = picture.indexOf(groupStart); start >= 0)
+            picture.insert(start + groupStart.size(), propertyGroup);
+        stream.write(picture);
+        return;
+    }
+    // On this path the group's braces and \pict are written here, around what the metafile writer
+    // adds.
+    stream.write(groupStart);
+    stream.write(propertyGroup);
+    WriteDrawnMetafileRTF(stream, bitmap, false, twipsPerPixel);
+    stream.write("}");
 }
 
 } // namespace
@@ -259,7 +326,8 @@
 {
     // ImageIndex is used rather than GetImageIndex, so a hot spot is exported with its normal
     // image.
-    WriteImageListRTF(stream, ImageList, ImageIndex, document.GetRTFOptions(), tables.TwipsPerPixel);
+    WriteListPictureRTF(stream, ImageList, ImageIndex, document.GetRTFOptions(), tables.TwipsPerPixel,
+                        RTFAltTextGroup(Alt));
     return false;
 }
 
@@ -330,27 +398,8 @@
 void WriteImageListRTF(QIODevice &stream, const TCustomImageList *imageList, int imageIndex, uint8_t rtfOptions,
                        double twipsPerPixel)
 {
-    // An index can be out of range here although reading checks it: it passes unchecked when no
-    // list was at hand, and a list set later may be shorter.
-    if (imageList == nullptr || imageIndex < 0 || imageIndex >= imageList->Count())
-        return;
-    TBitmap bitmap;
-    bitmap.SetSize(imageList->Width(), imageList->Height());
-    {
-        // The inner block ends the painter before the bitmap is read below.
-        QPainter painter(&bitmap.Pixels());
-        bv::platform::Canvas canvas(&painter);
-        imageList->Draw(canvas, 0, 0, imageIndex);
-    }
-    if ((rtfOptions & dvrtfSaveBitmapDefault) != 0) {
-        WritePictureRTF(stream, &bitmap, 0, rtfOptions, 0, twipsPerPixel);
-        return;
-    }
-    // On this path the group's braces and \pict are written here, around what the metafile writer
-    // adds.
-    stream.write("{\\pict");
-    WriteDrawnMetafileRTF(stream, bitmap, false, twipsPerPixel);
-    stream.write("}");
+    // List markers come through here; they have no alternative text.
+    WriteListPictureRTF(stream, imageList, imageIndex, rtfOptions, twipsPerPixel, QByteArray());
 }
 
 TDVHotspotItemInfo::TDVHotspotItemInfo(TCustomDVData *document) : TDVBulletItemInfo(document)
